The lock-name test says that a recovery leaves an interrupted update alone when a link or a FIFO has taken the lock's name. But its home holds one kept file and no placing record, so the answer it checks is the one for a home without an interrupted placing. Please cover an update killed part-way with its record on disk: the blocked start must report failure and leave the home as it was. Also check that once the name is free, the next start does the work left undone. A user's installation depends on both.

The test at issue runs each lock holder against each thing that can take the lock's name. Its home is prepared with `data/tmp/rollback/kept.bin`, and the comment beside that folder calls its content an interrupted update's kept files. Nothing there writes a placing record, though, so for `RecoverInterruptedUpdate` this is a home with leftovers, not a home with an interrupted placing.

That matters because of the value the test expects. The holder for the update placings' lock requires `UpdateRecovery::Nothing`. The contract of `RecoverInterruptedUpdate` gives two answers when the lock cannot be taken: `Failed` while a record is there, and `Nothing` otherwise. Only the harmless answer is pinned. A recovery that returned `Nothing` with a record on disk would tell the user that all is well over a half-placed installation, and this test would still pass.

The second gap is what happens afterwards. The test ends with the checks on the blocked start. A start that refuses is only acceptable if the refusal is temporary, so the other half of the behaviour is that the next start, with the name free, takes the lock and finishes the job. Nothing in this test would notice a blocked start that left something behind to spoil the next one.

The third weakness is how the test shows that nothing was touched. It looks at two paths in the home and at `x.lock` in the other folder. With an interrupted update in play there are several files that a faulty recovery could move, and naming each in its own check is easy to get wrong. I prefer to compare everything before and after, so a small `Snapshot` helper maps every path below a folder to what it is: a file with its bytes, a link with its target, a folder, or something else. It uses `EntryType`, which is based on `lstat`, and it reads regular files only, so it follows no link and cannot block on a FIFO.

To get a real interrupted update I use `PlacingRecord` itself instead of writing a record by hand. The record's format belongs to that class, and a handwritten copy would tie this test to it. `KillPlacingAfter` creates the new files and the installed ones, has the record written, and then makes only the first few renames. That is the order an update follows, with the record complete before the first move, so the state on disk is one that a killed updater can leave.

The update has three moves: `first.bin` replaces an installed file, `added.bin` goes where nothing stood, and `last.bin` replaces another installed file. A replacement takes two renames and an addition takes one, so there are five in total. The three moves cover both kinds of undoing, putting a kept file back and removing a new one. The first kept file is named `kept.bin`, so the present check that this file survives the blocked start also holds for the recorded case.

Take three renames as an example. `first.bin` and `added.bin` then hold "new", `last.bin` still holds "old", and `kept.bin` holds the old `first.bin`. The present lines never build this state; they run the recovery with `kept.bin` alone and expect `Nothing`. With the record in place, the blocked start has to return `Failed` and leave the snapshot equal. After the name is freed, the recovery has to return `Restored`, with `first.bin` and `last.bin` holding "old" and `added.bin` gone.

I keep the case without a record instead of converting it. Its `Nothing` is a correct answer too, and its next start has its own outcome: the kept files of a completed placing are removed, so `kept.bin` goes. The table therefore has three holders, and a `recorded` flag decides how the home is prepared. The two placing holders share the `Recover` helper, so both pass the same logging callback and the check on the logged reason works for both.

For the home's in-use lock, the next start must hold the lock and remove `left.wav`, while `kept.bin` must stay. The clean-up promises to leave `data/tmp/rollback` alone, because putting those files back is the recovery's business. I do not check the return value of the successful `CleanUpHomeAtStartUp`, since its declaration speaks clearly only of the `false` case.

Freeing the name is a plain `fs::remove(lockPath)`. It removes the link itself or the FIFO, never the file a link points at. After the next start I check that the entry at the lock's name is a regular file and that the other folder still matches its first snapshot. The log is cleared in between, so a repeated "cannot be taken: " line can only come from the second start.

I also add one more taker, a link to a folder elsewhere. The present links lead to nowhere or to a file, and a folder is a different kind of target: opening it for writing fails for its own reason if the link is followed. The lock refuses a link at its name whatever it leads to, so the expected text is the same as for the other links. The snapshot of the other folder also shows that nothing is made inside the target.

One kill point in the table is not enough for the claim that the blocked start does no harm. With one rename made, `first.bin` is missing from its place and its only copy is `kept.bin`, which is the worst moment for a user. So a separate test runs every point from zero renames to all five, with a link to nowhere at the lock's name. I keep it out of the table because multiplying six kill points by every taker and holder would repeat the refusal checks without telling me more.

The two ends of that range are worth having. With zero renames the record exists but no move has been made, and the contract says that moves not made yet are skipped, so the result is `Restored` with the old files untouched. With five renames all the new files are in place but the record remains, which still counts as interrupted, so everything goes back. A further recovery after the successful one has to return `Nothing`, which shows that the record really went.

Two expectations rest on the declared contracts more than on anything this test already checks: that the rollback folder disappears after a restore, and that leftovers without a record are removed. Both are stated for `PlacingRecord` and `RecoverInterruptedUpdate`, so I am comfortable pinning them. I leave out what becomes of the new files' source folder after a restore, because no promise is made about it. Every present check stays as it is, and the comments now describe the recorded case and the next start.

@@ -1,6 +1,7 @@
 // A home whose temporary or log folder a link leads elsewhere (another disk,
 // a shared folder), and lock names that a link or a FIFO took: the start
-// removes only what the program made there and makes nothing outside.
+// removes only what the program made there and makes nothing outside. Once a
+// lock name is free again, the next start does what the blocked one left.
 #include "core/util/InterruptedUpdate.h"
 #include "core/util/UpdaterHandOver.h"
 #include "core/util/Utility.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +43,69 @@
 }
 
 void Link(const std::string& target, const std::string& at) { ASSERT_EQ(symlink(target.c_str(), at.c_str()), 0) << at; }
+
+// Every entry below `folder` with what it is: a file with its bytes, a link
+// with its target. No link is followed and no FIFO is opened.
+std::map<std::string, std::string> Snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        switch (EntryType(path)) {
+            case S_IFREG: found[path] = "file " + ReadFile(path); break;
+            case S_IFLNK: found[path] = "link " + fs::read_symlink(path).string(); break;
+            case S_IFDIR: found[path] = "folder"; break;
+            default: found[path] = "other"; break;
+        }
+    }
+    return found;
+}
+
+// The renames of the update below: two for each file replaced, one for the
+// file added.
+constexpr std::size_t kPlacingRenames = 5;
+
+// An update killed after `renames` of its renames, its record written before
+// the first: it replaces first.bin, adds added.bin and replaces last.bin.
+void KillPlacingAfter(const std::string& home, std::size_t renames)
+{
+    const PlacingRecord record(home);
+    const std::string kept = record.RollbackFolder() + "/";
+    const std::string fresh = home + "/data/tmp/update/";
+    const std::vector<PlacingMove> moves = {
+        {home + "/first.bin", kept + "kept.bin", fresh + "first.bin"},
+        {home + "/added.bin", "", fresh + "added.bin"},
+        {home + "/last.bin", kept + "last.bin", fresh + "last.bin"},
+    };
+    fs::create_directories(record.RollbackFolder());
+    for (const PlacingMove& move : moves) {
+        WriteFile(move.source, "new");
+        if (!move.kept.empty()) WriteFile(move.target, "old");
+    }
+    ASSERT_TRUE(record.Write(moves));
+    std::size_t done = 0;
+    for (const PlacingMove& move : moves) {
+        if (!move.kept.empty() && done++ < renames) fs::rename(move.target, move.kept);
+        if (done++ < renames) fs::rename(move.source, move.target);
+    }
+}
+
+// The installation as it was before the update of KillPlacingAfter.
+void ExpectAllOldAgain(const std::string& home)
+{
+    EXPECT_EQ(ReadFile(home + "/first.bin"), "old");
+    EXPECT_FALSE(fs::exists(home + "/added.bin"));
+    EXPECT_EQ(ReadFile(home + "/last.bin"), "old");
+    EXPECT_FALSE(fs::exists(PlacingRecord(home).RollbackFolder())) << "the record and the kept files go";
+}
+
+std::string PlacingsLockPath(const std::string& home) { return PlacingRecord(home).LockPath(); }
+
+UpdateRecovery Recover(const std::string& home)
+{
+    return RecoverInterruptedUpdate(
+        home, [](const std::string& line) { WriteLogInfo(line, PLENK_LOCATION("StartUpLinksTest")); });
+}
 
 }  // namespace
 
@@ -175,14 +240,19 @@
 // through the link (its target stays as it was), nothing waits, and the log
 // says why the lock could not be had; the start then leaves the temporary
 // files as it does while an updater holds the lock, and a recovery touches
-// nothing of the interrupted update.
+// nothing of the interrupted update, failed while its record is there. Once
+// the name is free, the next start makes the lock file in its own folder and
+// does what the first one left undone.
 TEST(StartUpLinksTest, ALockIsNeverMadeThroughALinkAndOneThatCannotBeHadIsSaid)
 {
     struct Holder {
         const char* name;
         std::function<std::string(const std::string& home)> lockPath;
-        // What the start does with the lock.
+        // What the start does while the lock's name is taken.
         std::function<void(const std::string& home)> start;
+        // What the next start does, the name free again.
+        std::function<void(const std::string& home)> next;
+        bool recorded;  // the interrupted update's record is there
     };
     const Holder holders[] = {
         {"the home's in-use lock", HomeInUseLockPath,
@@ -190,14 +260,29 @@
              std::optional<platform::FileLock> lock;
              EXPECT_FALSE(CleanUpHomeAtStartUp(home, lock, milliseconds(20), milliseconds(200)));
              EXPECT_FALSE(lock && lock->locked());
-         }},
-        {"the update placings' lock", [](const std::string& home) { return PlacingRecord(home).LockPath(); },
+         },
          [](const std::string& home) {
-             EXPECT_EQ(
-                 RecoverInterruptedUpdate(
-                     home, [](const std::string& line) { WriteLogInfo(line, PLENK_LOCATION("StartUpLinksTest")); }),
-                 UpdateRecovery::Nothing);
-         }},
+             std::optional<platform::FileLock> lock;
+             CleanUpHomeAtStartUp(home, lock, milliseconds(20), milliseconds(200));
+             EXPECT_TRUE(lock && lock->locked());
+             EXPECT_FALSE(fs::exists(home + "/data/tmp/left.wav"));
+             EXPECT_TRUE(fs::exists(home + "/data/tmp/rollback/kept.bin")) << "left to the recovery";
+         },
+         false},
+        {"the update placings' lock, no record there", PlacingsLockPath,
+         [](const std::string& home) { EXPECT_EQ(Recover(home), UpdateRecovery::Nothing); },
+         [](const std::string& home) {
+             EXPECT_EQ(Recover(home), UpdateRecovery::Nothing);
+             EXPECT_FALSE(fs::exists(home + "/data/tmp/rollback/kept.bin")) << "a completed placing's";
+         },
+         false},
+        {"the update placings' lock, the record there", PlacingsLockPath,
+         [](const std::string& home) { EXPECT_EQ(Recover(home), UpdateRecovery::Failed); },
+         [](const std::string& home) {
+             EXPECT_EQ(Recover(home), UpdateRecovery::Restored);
+             ExpectAllOldAgain(home);
+         },
+         true},
     };
     struct Taker {
         const char* name;
@@ -214,6 +299,12 @@
              Link(elsewhere + "/x.lock", at);
          },
          " is a link; a lock file is made only in its own folder"},
+        {"a link to a folder elsewhere",
+         [](const std::string& at, const std::string& elsewhere) {
+             fs::create_directories(elsewhere + "/folder");
+             Link(elsewhere + "/folder", at);
+         },
+         " is a link; a lock file is made only in its own folder"},
         {"a FIFO", [](const std::string& at, const std::string&) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
          " is a FIFO, not a regular file"},
     };
@@ -223,10 +314,15 @@
             TempDir home, elsewhere;
             const std::string lockPath = holder.lockPath(home.path());
             fs::create_directories(home / "data/tmp/rollback");  // an interrupted update's kept files
-            WriteFile(home / "data/tmp/rollback/kept.bin", "kept");
+            if (holder.recorded)
+                KillPlacingAfter(home.path(), 3);
+            else
+                WriteFile(home / "data/tmp/rollback/kept.bin", "kept");
             WriteFile(home / "data/tmp/left.wav", "a download");
             taker.make(lockPath, elsewhere.path());
             const bool existed = fs::exists(elsewhere / "x.lock");
+            const auto homeBefore = Snapshot(home.path());
+            const auto elsewhereBefore = Snapshot(elsewhere.path());
 
             LogCapture log;
             holder.start(home.path());
@@ -238,5 +334,41 @@
             EXPECT_TRUE(log.contains("cannot be taken: " + lockPath + taker.said)) << log.all();
             EXPECT_TRUE(fs::exists(home / "data/tmp/rollback/kept.bin"));
             EXPECT_TRUE(fs::exists(home / "data/tmp/left.wav"));
+            EXPECT_EQ(Snapshot(home.path()), homeBefore);
+            EXPECT_EQ(Snapshot(elsewhere.path()), elsewhereBefore);
+
+            ASSERT_TRUE(fs::remove(lockPath));  // the link or the FIFO itself
+            log.clear();
+            holder.next(home.path());
+
+            EXPECT_FALSE(log.contains("cannot be taken: ")) << log.all();
+            EXPECT_EQ(EntryType(lockPath), S_IFREG);
+            EXPECT_EQ(Snapshot(elsewhere.path()), elsewhereBefore);
         }
 }
+
+// An update killed at any point of its placing, from the record written and
+// no file moved to every file placed and the record still there: while a link
+// has the name of the placings' lock the home stays as the update left it;
+// the first start that gets the lock puts all the old files back.
+TEST(StartUpLinksTest, AnUpdateKilledAtAnyPointIsUndoneOnceItsLockCanBeHad)
+{
+    for (std::size_t renames = 0; renames <= kPlacingRenames; ++renames) {
+        SCOPED_TRACE(std::to_string(renames) + " renames made");
+        TempDir home, elsewhere;
+        KillPlacingAfter(home.path(), renames);
+        const std::string lockPath = PlacingsLockPath(home.path());
+        Link(elsewhere / "x.lock", lockPath);
+        const auto before = Snapshot(home.path());
+
+        LogCapture log;
+        EXPECT_EQ(Recover(home.path()), UpdateRecovery::Failed) << log.all();
+        EXPECT_EQ(Snapshot(home.path()), before);
+        EXPECT_FALSE(fs::exists(elsewhere / "x.lock")) << "nothing made through the link";
+
+        ASSERT_TRUE(fs::remove(lockPath));
+        EXPECT_EQ(Recover(home.path()), UpdateRecovery::Restored) << log.all();
+        ExpectAllOldAgain(home.path());
+        EXPECT_EQ(Recover(home.path()), UpdateRecovery::Nothing) << "undone once";
+    }
+}
